With a small background tile, drawing a frame in a large window is needlessly expensive. The tile is copied once for each of its positions in the whole window, including those hidden beneath the canvas. An 8 x 8 tile on a 1920 x 1080 desktop therefore takes tens of thousands of copies per frame, and the cost recurs with each redraw while the window is being resized.

Make the cost of the background depend far less on the tile's size, and spend nothing on what the canvas hides. The window must look exactly as it does now, with the pattern still starting at the window's top-left corner.

The background loop in `render()` steps through the whole window by `tileWidth()` and `tileHeight()` and issues one `SDL_RenderCopy` per step. The number of copies is therefore the window area divided by the tile area, rounded up in each direction. Nothing in the loop looks at where the canvas lies, although the canvas texture is copied over the result immediately afterwards.

Take a 1920 x 1080 window with an 8 x 8 tile. The loop makes 240 steps across and 135 down, which is 32400 copies for one frame. If the canvas is shown at scale 2, it is 1280 x 960 at (320, 60), so more than half of those copies are painted over before anyone sees them. SDL may batch the copies, but each one still has to be clipped, queued and turned into vertices.

This matters beyond the frames the game presents itself. The backend calls `redraw()` when the window's size changes, and `redraw()` goes through `render()`, so dragging the window's border pays the full price at each step.

There are two separate causes, and I want to address both. The first is that the unit of copying is the tile itself, however small it is. The second is that the hidden area is tiled as well. Fixing only the second would still leave thousands of copies for an 8 x 8 tile, because the visible border of a desktop-sized window is large compared with such a tile.

For the first cause, `backgroundChanged()` can build a larger texture once, holding the tile repeated a whole number of times. `PatternLength` gives the smallest multiple of the tile's size that is at least 256. A size of 8 becomes 256, 100 becomes 300, and anything from 256 upwards stays as it is. Because the result is always a whole multiple, the texture's right edge continues seamlessly into its own left edge, and the same holds from bottom to top.

A side of the tile shorter than 256 never grows beyond 510, which is what 255 gives. For a tile that is small in both directions, the texture thus stays at about one megabyte, and its width stays below the 640 of the canvas. A renderer that can hold the canvas texture should have no trouble with it. If creation fails all the same, the existing check returns and the window shows black around the canvas, as its comment already says.

For the second cause, `BandsAround` splits what is left of the window into four rectangles: above and below the canvas over the whole width, and left and right of it in between. They do not overlap, so no background pixel is painted twice. The canvas is first intersected with the window, so a canvas that reaches or passes an edge gives an empty band there, and `FillWithPattern` returns at once for an empty area.

The delicate part is keeping the picture identical. The pattern has to stay anchored to the window's top-left corner and must not restart at the corner of each band. `FillWithPattern` therefore starts at the multiple of the texture's size at or before the area's corner, cuts each copy to the area, and passes the matching source rectangle. Source and destination always have the same size, so no scaling takes place and each window pixel gets the same tile pixel as before.

Here is the 1920 x 1080 case again with the new lines. The texture is 256 x 256. The band above the canvas takes 8 copies, the left and right bands take 8 each, and the band below takes 16, because it starts at y = 1020 and so crosses a repetition at 1024. That makes 40 copies instead of 32400. The first row of the lower band is a strip 4 pixels high, taken from source row 252, which is tile row 4. The old loop also shows tile row 4 at y = 1020, since 1020 modulo 8 is 4.

A large tile gains less, and can even need a few more calls. A 640 x 480 tile in the same window takes 9 copies today and would take 12 with the bands, since the bands cut some repetitions into pieces. Those 12 copies cover only the visible border, though, so fewer pixels are filled. I accept that, because the count stays tiny either way and a special case for large tiles would add a second drawing path to keep correct.

I considered keeping the loop and using an SDL clip rectangle for each band. That would leave the number of copies tied to the tile's size, and it would add renderer state that has to be restored afterwards. Another option is a render-target texture the size of the window, holding the finished background. It would bring the copies down to one, but it has to be rebuilt at each resize, which is when the cost hurts most, and render targets can lose their contents on some drivers. A static texture that changes only with the background avoids both problems.

`render()` needs to know the texture's size, which is no longer `tileWidth()` by `tileHeight()`. I ask SDL for it with `SDL_QueryTexture` instead of computing `PatternLength` a second time, so the drawing code works with whatever texture it is given. If the query fails, the area is left alone and keeps the black from `SDL_RenderClear`. I keep that clear as it is, both for this case and for a window without a tile texture. As a small bonus, the inner `to` that shadowed the canvas's own `to` disappears with the loop.

`tilePixels()` still describes the single tile, top row first, and only the upload expands it. `RepeatTile` takes each output row from tile row `y % tileHeight` and appends it as often as the width requires. The pitch given to `SDL_UpdateTexture` has to follow the new width, since passing the tile's own width would shear the picture. The temporary vector goes away once the upload is done.

The test support already calls `render()` without presenting, so a pixel comparison is the natural check. It should use a tile whose pixels all differ and whose size does not divide 256, for example 7 x 5, and expect the pixel at (x, y) outside the canvas to be tile pixel (x mod 7, y mod 5). The positions worth testing are both sides of each band's edge and both sides of a texture repetition. For this tile the texture is 259 x 260, so the first repetitions fall at x = 259 and y = 260. A window wider than the canvas but shorter than it should be covered too, because the bands above and below are empty there while the side bands are not.

@@ -1,4 +1,8 @@
 #include "port/plat/sdl/SdlDevices.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace plat::sdl {
 
@@ -39,6 +43,35 @@
                         static_cast<int>(static_cast<std::int64_t>(window.y) * out.y / wh)};
 }
 
+namespace {
+
+// The window around the canvas, as four rectangles that do not overlap: above and below
+// the canvas over the window's whole width, left and right of it between those. One is
+// empty where the canvas reaches that edge of the window or goes past it.
+std::array<pixel::Rect, 4> BandsAround(const pixel::Rect& canvas, pixel::Point window) {
+    const pixel::Rect seen = canvas.intersect(pixel::Rect{0, 0, window.x, window.y});
+    return {{pixel::Rect{0, 0, window.x, seen.top},
+             pixel::Rect{0, seen.top, seen.left, seen.bottom},
+             pixel::Rect{seen.right, seen.top, window.x, seen.bottom},
+             pixel::Rect{0, seen.bottom, window.x, window.y}}};
+}
+
+// Fills the area with the texture, repeated from the window's top-left corner (not from
+// the area's), so that areas filled one by one show one unbroken pattern.
+void FillWithPattern(SDL_Renderer* renderer, SDL_Texture* pattern, const pixel::Rect& area) {
+    int w = 0, h = 0;
+    if (area.isEmpty() || SDL_QueryTexture(pattern, nullptr, nullptr, &w, &h) != 0) return;
+    for (int y = area.top / h * h; y < area.bottom; y += h)
+        for (int x = area.left / w * w; x < area.right; x += w) {
+            const pixel::Rect part = pixel::Rect::FromSize(x, y, w, h).intersect(area);
+            const SDL_Rect from{part.left - x, part.top - y, part.width(), part.height()};
+            const SDL_Rect to{part.left, part.top, part.width(), part.height()};
+            SDL_RenderCopy(renderer, pattern, &from, &to);
+        }
+}
+
+} // namespace
+
 void SdlDisplay::render() {
     const pixel::Point size = windowSize();
     const pixel::Rect c = layout().canvas;
@@ -51,11 +84,9 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     if (tileTexture_) {
-        for (int y = 0; y < size.y; y += tileHeight())
-            for (int x = 0; x < size.x; x += tileWidth()) {
-                const SDL_Rect to{x, y, tileWidth(), tileHeight()};
-                SDL_RenderCopy(renderer_, tileTexture_, nullptr, &to);
-            }
+        // Nothing is drawn under the canvas, which would hide it.
+        for (const pixel::Rect& band : BandsAround(c, size))
+            FillWithPattern(renderer_, tileTexture_, band);
     }
     SDL_RenderCopy(renderer_, canvasTexture_, nullptr, &to);
 }
@@ -113,16 +144,46 @@
     SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
 }
 
+namespace {
+
+// The background's texture holds the tile repeated to at least this many pixels each way:
+// a small tile would otherwise cost one copy for each of its places in the window.
+constexpr int kMinPatternSize = 256;
+
+// The smallest multiple of the tile's size that is at least kMinPatternSize. Only whole
+// tiles fit together again where the texture itself is repeated.
+int PatternLength(int tileSize) {
+    return (kMinPatternSize + tileSize - 1) / tileSize * tileSize;
+}
+
+// The tile's pixels repeated over width x height, which are multiples of the tile's size.
+std::vector<std::uint32_t> RepeatTile(const std::vector<std::uint32_t>& tile, int tileWidth,
+                                      int tileHeight, int width, int height) {
+    std::vector<std::uint32_t> out;
+    out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const auto row = tile.begin() + static_cast<std::ptrdiff_t>(y % tileHeight) * tileWidth;
+        for (int x = 0; x < width; x += tileWidth) out.insert(out.end(), row, row + tileWidth);
+    }
+    return out;
+}
+
+} // namespace
+
 void SdlDisplay::backgroundChanged() {
     if (tileTexture_) SDL_DestroyTexture(tileTexture_);
     tileTexture_ = nullptr;
     if (!hasBackground()) return;
+    const int width = PatternLength(tileWidth());
+    const int height = PatternLength(tileHeight());
     tileTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC,
-                                     tileWidth(), tileHeight());
+                                     width, height);
     if (!tileTexture_) return; // the window shows black around the canvas
     SDL_SetTextureBlendMode(tileTexture_, SDL_BLENDMODE_NONE);
-    SDL_UpdateTexture(tileTexture_, nullptr, tilePixels().data(),
-                      tileWidth() * static_cast<int>(sizeof(std::uint32_t)));
+    const std::vector<std::uint32_t> pattern =
+        RepeatTile(tilePixels(), tileWidth(), tileHeight(), width, height);
+    SDL_UpdateTexture(tileTexture_, nullptr, pattern.data(),
+                      width * static_cast<int>(sizeof(std::uint32_t)));
 }
 
 } // namespace plat::sdl
